The pixel block tests leave some of the block's promises unchecked. No test size lies near 2 MiB, the least size that gets large pages, so a limit that is slightly off would go unnoticed. A clone or a moved block is never asked whether it still starts on a large page and reports the right page size. Nor is a block ever moved over one that already holds memory. Please cover the sizes at and just below 2 MiB, the placement of cloned and moved blocks, and assignment between large and ordinary blocks, keeping the existing checks.

The rule that decides whether a block gets large pages is already written out in the test for large and small blocks. If `LargePageSize()` is not 0 and the size is at least one page and at least 2 MiB, then `LargePage()` must equal the page size and the address must be a multiple of it. Otherwise `LargePage()` must be 0. The rule is right, but it is applied to few sizes and only to freshly constructed blocks.

The sizes are the first gap. `kSizes` holds 8386560, 4214784, 3 MiB, 4096 and 1, so nothing lies between 4096 bytes and 3 MiB. On a system with 2 MiB pages, an implementation that compared with `>` instead of `>=`, or that started at 3 MiB, would still satisfy the present assertions. The limit in the condition is therefore stated but never exercised where it matters.

I want two more sizes: 2097152, which is exactly 2 MiB, and 2097151, one byte less. With 2 MiB pages the present condition gives true for the first, because both `>=` comparisons hold with equality, so the block must report 2097152 and be aligned to it. For the second both comparisons fail, so `LargePage()` must be 0. Under the present list neither value is ever constructed. With the longer list, a limit that is off by one byte in either direction fails on such a system.

The second gap is what happens after construction. The clone test compares the size, the address and the bytes of `copy`, but it does not look at `copy.LargePage()`. A clone of 4214784 bytes that came back as an ordinary block reporting 0 would pass today, although it would have lost the cheap first touch that large pages exist for. The class states its placement rule for blocks in general and makes no exception for clones, so the same expectation applies to them.

Moves have a similar hole. The test checks that `moved.Data()` is the old address and that `block` is empty with a null pointer, but it reads neither the size of `moved` nor `LargePage()` on either side. A move constructor that forgot to carry over the page size, or left a stale one in the emptied source, would go unnoticed. The header says that `LargePage()` is 0 for every block that is not a large-page block, so an emptied source must report 0.

Because the same rule is now needed in several tests, I take it out of the loop and put it in a helper, `ExpectPlacement`. Copying the condition into each test would leave several places to keep in step. I also considered comparing `copy.LargePage()` with `block.LargePage()`, but that would pass if both were wrong in the same way, whereas the helper derives its expectation from the size and `LargePageSize()`. It also checks that `Data()` is null exactly when the block is empty, which makes it usable on emptied blocks: size 0 fails the limit, so the helper expects 0 there.

The third gap is move assignment. The only assignment in the present move test is `block = std::move(moved)`, and its target has just been emptied, so the target has no memory of its own to give up. When the target holds memory, the assignment has to release that memory and take over all of the source's state. How a large-page block is released probably differs from how an ordinary one is, so the kind of each side matters.

I cover this with a new test over all four pairings of 4214784 and 4096 bytes. The source is filled with 0x3C and the target with 0xC3 before the assignment. Take 4096 over 4214784 with 2 MiB pages: the target first reports 2097152 and afterwards must have the source's address, size 4096, nothing but 0x3C and a `LargePage()` of 0. A page size left over from the old target would fail there. In the opposite pairing the target must end up reporting 2097152. The size is asserted before the bytes are scanned, so that a wrong size stops the test instead of letting the scan run past the memory.

Systems without large pages need no separate branch. When `LargePageSize()` is 0, the helper expects 0 for every size, exactly as the present `else` branch does, while the checks on addresses, sizes and contents still count. Where the large page is bigger than 2 MiB, the comparison with the page size decides, so the two new sizes are simply ordinary blocks there.

Each `ForOverwrite` block in the new test is written whole before it is read. No existing assertion is given up: the three that move into the helper keep their condition, and the traces still name the sizes when something fails inside it. The 2 MiB limit becomes a named constant, so the size list and the expectation cannot drift apart. The comment that counts the first three sizes as aligned would no longer be true, so its content moves to the helper in a form that does not depend on the order of the list.

@@ -23,9 +23,26 @@
   return std::all_of(block.Data(), block.Data() + block.Size(), [&](std::uint8_t b) { return b == value; });
 }
 
+// The least block that is given large pages, where the large page itself is no bigger.
+constexpr std::size_t kLeastLargeBlock = std::size_t{2} << 20;
+
 // A band of a full-scale map (1170 rows of 7168 bytes, 8 MiB less 2 KiB), a band's last part,
-// a window strip and a small bitmap.
-constexpr std::size_t kSizes[] = {8386560, 4214784, 1024 * 1024 * 3, 4096, 1};
+// a window strip, the two sides of the 2 MiB limit, a small bitmap and a single byte.
+constexpr std::size_t kSizes[] = {8386560, 4214784, 1024 * 1024 * 3, kLeastLargeBlock, kLeastLargeBlock - 1, 4096, 1};
+
+// Checks the address and the page size of a block, however it came by its memory: a block of at
+// least 2 MiB and one large page starts on a large page, and any other, an empty one too, reports
+// 0. With page 0 every size must report 0.
+void ExpectPlacement(const TPixelBlock& block) {
+  const std::size_t page = LargePageSize();
+  EXPECT_EQ(block.Data() == nullptr, block.Empty());
+  if (page != 0 && block.Size() >= page && block.Size() >= kLeastLargeBlock) {
+    EXPECT_EQ(block.LargePage(), page);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block.Data()) % page, 0u);
+  } else {
+    EXPECT_EQ(block.LargePage(), 0u);
+  }
+}
 
 TEST(PixelBlock, ZeroedBlocksAreZeroAlsoOverMemoryThatHeldOtherBytes) {
   for (const std::size_t size : kSizes) {
@@ -43,19 +60,12 @@
 }
 
 TEST(PixelBlock, LargeBlocksStartOnALargePageAndSmallOnesAreOrdinary) {
-  const std::size_t page = LargePageSize();
   for (const std::size_t size : kSizes) {
     SCOPED_TRACE(size);
     TPixelBlock block(size, TFill::ForOverwrite);
-    std::memset(block.Data(), 0x11, size);                              // every byte is the block's own
-    // With 2 MiB pages the first three sizes must be aligned and 4096 and 1 ordinary; with page 0
-    // every size must report 0.
-    if (page != 0 && size >= page && size >= (std::size_t{2} << 20)) {  // 2 MiB: the least block advised
-      EXPECT_EQ(block.LargePage(), page);
-      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block.Data()) % page, 0u);
-    } else {
-      EXPECT_EQ(block.LargePage(), 0u);
-    }
+    std::memset(block.Data(), 0x11, size);  // every byte is the block's own
+    ASSERT_EQ(block.Size(), size);
+    ExpectPlacement(block);
   }
 }
 
@@ -66,12 +76,16 @@
   ASSERT_EQ(copy.Size(), block.Size());
   EXPECT_NE(copy.Data(), block.Data());
   EXPECT_EQ(std::memcmp(copy.Data(), block.Data(), block.Size()), 0);
+  ExpectPlacement(copy);
 
   // A move hands over the pointer without copying, so the address must survive both the move out
   // and the move back into the emptied block.
   const std::uint8_t* data = block.Data();
   TPixelBlock moved(std::move(block));
   EXPECT_EQ(moved.Data(), data);
+  EXPECT_EQ(moved.Size(), copy.Size());
+  ExpectPlacement(moved);
+  ExpectPlacement(block);
   EXPECT_TRUE(block.Empty());
   EXPECT_EQ(block.Data(), nullptr);
   block = std::move(moved);
@@ -79,6 +93,28 @@
   EXPECT_TRUE(moved.Empty());
   EXPECT_TRUE(TPixelBlock(0, TFill::Zeros).Empty());
   EXPECT_TRUE(TPixelBlock().Clone().Empty());
+}
+
+TEST(PixelBlock, AMoveOverAFilledBlockReplacesItWhole) {
+  // A large block and an ordinary one, each moved over a block of its own kind and of the other.
+  constexpr std::size_t kKinds[] = {4214784, 4096};
+  for (const std::size_t from : kKinds) {
+    for (const std::size_t to : kKinds) {
+      SCOPED_TRACE(testing::Message() << from << " over " << to);
+      TPixelBlock source(from, TFill::ForOverwrite);
+      std::memset(source.Data(), 0x3C, from);
+      TPixelBlock target(to, TFill::ForOverwrite);
+      std::memset(target.Data(), 0xC3, to);
+      const std::uint8_t* data = source.Data();
+      target = std::move(source);
+      EXPECT_EQ(target.Data(), data);
+      ASSERT_EQ(target.Size(), from);
+      EXPECT_TRUE(AllBytesAre(target, 0x3C));
+      ExpectPlacement(target);
+      EXPECT_TRUE(source.Empty());
+      ExpectPlacement(source);
+    }
+  }
 }
 
 TEST(LargePages, AdviceKeepsTheContentsOfAnyRange) {
